Search treats a soft hyphen, the invisible character that marks where a line may break, as the end of a word. Course text pasted from web pages or typeset sources can carry soft hyphens inside words, so «отношение» with one in the middle is indexed as two meaningless fragments and a student who types the word does not find it. Typed text pasted with a soft hyphen is split the same way.

A word should count as one word, and be indexed and looked up without its soft hyphens, whether they are in the course text or in the query. A soft hyphen on its own should still not count as a word.

The split comes from one predicate. isWordChar() accepts letters, digits and combining marks, and forEachWord() closes the current word at the first character that isWordChar() rejects. A soft hyphen, U+00AD, is a format character, so it is neither a letter, a digit nor a mark. The scan therefore ends a word there and begins another at the next letter, although a reader sees one unbroken word on the screen.

Take the text "отно", a soft hyphen, then "шение". Today forEachWord() visits "отно" and "шение" separately, so each fragment is stemmed as if it were a word. A typed «отношение» has a longer stem than "отно" and does not begin like "шение", so neither fragment can satisfy it. With the soft hyphen accepted inside a word, there is one visit covering the whole range, and word() gives "отношение", the same string that the ordinary spelling gives.

The query side has the same fault. If someone pastes "от", a soft hyphen, "чёт", the present scan finds two words, which word() turns into "от" and "чет", and both become separate search terms. With the new behaviour word() gives "отчет", whose stem is "отчет", so the pasted query means the same as the typed one. Since forEachWord() and word() serve both stored text and typed text, correcting them keeps the two sides consistent.

I could strip soft hyphens from the whole text before scanning it, but the positions would then no longer refer to the original text. The fold() contract is one character for one character for exactly that reason, so I leave fold() alone. The snippet code takes a range of the body and passes it to word(), so the better place for the removal is word(), which already returns a string that may be shorter than its input. The snippet code probably finds the end of that range with isWordChar(), so the predicate has to accept the soft hyphen as well; if only forEachWord() knew about it, the index and the highlighting would disagree about where a word ends.

A soft hyphen may continue a word but must not start one, which is the rule forEachWord() already applies to marks. I put both kinds of character into one small helper, onlyContinuesWord(), and use it in the scan and in isWordChar(). A text consisting of a single soft hyphen then still yields no words, and an empty term cannot arise from it. A trailing soft hyphen falls inside the visited range, but word() removes it, so the result is unaffected.

The order inside word() matters. I remove soft hyphens before normalising to NFC, because a soft hyphen between a base letter and its combining mark would prevent them from composing. With "и", a soft hyphen and a combining breve, removing first gives "й"; removing afterwards would leave the breve uncomposed, and the following removal of marks would reduce the letter to "и". Ordinary text has no soft hyphens to remove, so its composition and folding proceed as before.

I limit this to the soft hyphen. A zero-width space can stand between two real words, so joining across it could create words that do not exist, and other invisible characters deserve their own decision. Two consequences outside the scan need checking. An index saved earlier probably keeps the fragments until that text is indexed again, although its format does not change. The snippet code compares the first character of a range with the stems' first letters, so a soft hyphen directly before a word probably prevents that word from being highlighted, as a stray leading mark would.

Tests should pin down that words() returns the single word "отношение" for the text with a soft hyphen inside, and that indexText() gives the same result with and without it. They should also cover stemsOf() on the pasted "отчёт", expecting only "отчет", a lone soft hyphen yielding an empty list, a leading and a trailing soft hyphen around a word, and the case of "и" and a breve separated by a soft hyphen.

@@ -1,6 +1,7 @@
 /*
  * Turns text into the folded words and stems used by search. forEachWord() splits text into words,
- * word() composes and folds each one, and WordStemmer reduces it to a stem. indexText() and
+ * word() drops soft hyphens, composes and folds each one, and WordStemmer reduces it to a stem.
+ * A soft hyphen only hints where a line may break, so it does not split a word. indexText() and
  * stemsOf() build stems for stored text and for typed queries. matches() and matchExpression()
  * apply the same length rule: a stem of kShortestPrefix letters or more matches as a prefix, a
  * shorter one only whole.
@@ -14,15 +15,26 @@
 // Shorter stems are too common a beginning: «пол» begins «полный», «получить», «польза».
 constexpr qsizetype kShortestPrefix = 4;
 
+// Invisible unless a line breaks at it. Text copied from web pages and typeset sources has it
+// inside words: "отно", a soft hyphen and "шение" are the one word «отношение».
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// True for the characters that belong to a word only after a letter or digit has begun it.
+bool onlyContinuesWord(QChar c)
+{
+    return c.isMark() || c == kSoftHyphen;
+}
+
 template<typename Visit>
 void forEachWord(QStringView text, Visit visit)
 {
     qsizetype start = -1;
     // The loop runs one step past the end, so a word that reaches the end of the text is still
-    // visited. A mark can continue a word but never start one.
+    // visited. A mark or a soft hyphen can continue a word but never start one, so either of them
+    // standing alone is not a word.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool inWord = i < text.size() && SearchWords::isWordChar(text[i])
-            && (start >= 0 || !text[i].isMark());
+            && (start >= 0 || !onlyContinuesWord(text[i]));
         if (inWord && start < 0)
             start = i;
         if (!inWord && start >= 0) {
@@ -51,14 +63,21 @@
 
 bool isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c.isMark();
+    // The soft hyphen counts too, so that whoever looks for the end of a word in the original text
+    // finds the same end as forEachWord().
+    return c.isLetterOrNumber() || onlyContinuesWord(c);
 }
 
 QString word(QStringView text)
 {
-    // Composing first keeps a letter built from a base and a mark, such as и with a combining
-    // breve becoming й. Only the marks left over, like a stress accent, are then removed.
-    QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    // Soft hyphens go before anything else: one between a base and its mark would keep the two
+    // from composing.
+    QString visible = text.toString();
+    visible.remove(kSoftHyphen);
+    // Composing before the marks are removed keeps a letter built from a base and a mark, such as
+    // и with a combining breve becoming й. Only the marks left over, like a stress accent, are
+    // then removed.
+    QString composed = visible.normalized(QString::NormalizationForm_C);
     composed.removeIf([](QChar c) { return c.isMark(); });
     return fold(composed);
 }
